Recognise more of the variables that Apache's own modules give a CGI program.

`ist_servervariable` knows mod_rewrite's and mod_unique_id's variables, but of the names that only mod_include sets it knows just `DOCUMENT_NAME`. It says no to the rest of that set, such as `DATE_GMT` and `LAST_MODIFIED`, to mod_http2's `HTTP2` and `H2_STREAM_ID`, and to the `AUTHENTICATE_*` and `AUTHORIZE_*` values of the LDAP and database login modules. A recorded request that carries them is therefore judged as if they came from somewhere else.

These names should count as server variables. Names recognised today must stay recognised, and unrelated names such as `H2_HOME` must stay out.

`ist_servervariable` decides by two tables, one of whole names and one of prefixes. A name that matches neither falls through to the final `return false`. The comment above the tables says that they hold the CGI meta-variables and then what Apache, nginx and lighttpd add, and it names mod_rewrite and mod_unique_id among the sources. So variables set by modules are already within the function's purpose, and the gap is only in which modules it covers.

The clearest sign is `DOCUMENT_NAME`. It is one of the variables that mod_include gives to a program run from a page with server-side includes, and it stands in the table. The same module also sets `DATE_GMT`, `DATE_LOCAL`, `DOCUMENT_ARGS`, `DOCUMENT_PATH_INFO`, `LAST_MODIFIED`, `QUERY_STRING_UNESCAPED` and `USER_NAME`, and none of these is there. `DOCUMENT_URI` is present, but nginx passes that one as well, so it belongs with the general server names.

mod_http2 is missing altogether. It sets `HTTP2` on a request that came over HTTP/2, and a handful of `H2` names for the stream and for server push. `HTTP2` is easy to misjudge when reading the tables, because there is a prefix `HTTP_`. The prefix ends in an underscore, however, and the fifth character of `HTTP2` is a digit, so the name does not match.

The third group has open-ended names. mod_authnz_ldap and mod_authn_dbd export the attributes or columns found during login under `AUTHENTICATE_`, and authorisation uses `AUTHORIZE_` in the same way. The rest of the name comes from the administrator's configuration, so only a prefix can cover it. These values are of the same kind as `REMOTE_USER`, which the `REMOTE_` prefix already accepts: they describe who made the request. They do not choose what the program runs or loads.

The replay code in `vokt/lauf.cpp` combines this answer with `!ist_ladervariable(name)`, probably to decide which recorded variables go to the replayed program. If so, a program that prints `LAST_MODIFIED` or branches on `HTTP2` behaves differently in a replay than it did under the server. I still have to check what that code does with a name that gets a no. The right place for the fix is the classification in any case, because the question asked there is whether a server sets the name.

I could simply append the new names to the existing table. That table is a dense grid without any indication of where a name comes from, and the explanation sits in one long comment above it. Fourteen more names would make it hard to tell which module a name belongs to. I prefer a file-local function, `ist_modulvariable`, whose table is grouped by module with a short comment for each group. `SCRIPT_URI`, `SCRIPT_URL`, `UNIQUE_ID` and `DOCUMENT_NAME` move into it, so that mod_include's names are not split over two tables. The `SSL_*` names stay where they are, since lighttpd sets them too.

For `H2_*` I considered a prefix, which would be shorter. It would also accept `H2_HOME` or any other name that a user sets for unrelated software. The existing comment takes the same care with `SSL_*`, listing names because `SSL_CERT_FILE` and `SSL_CERT_DIR` belong to the TLS library. mod_http2's names are few and fixed, so I list them whole and use prefixes only for the two login groups.

The new function is asked last, in place of the final `return false`. Every name that an earlier check accepts or turns away is therefore decided before the new table is consulted. The comment excludes `PATH` and `HTTP_PROXY`, and neither equals a new name nor begins with a new prefix, so the module table cannot let them in. The four moved names still give true, only by a later step. The comment has to change as well, because it places mod_rewrite's and mod_unique_id's names in the tables directly below it.

Two inputs show the difference. `DATE_GMT` matches no name and no prefix at present, so the result is false; afterwards the module table holds it and the result is true. `AUTHENTICATE_MAIL` is false now, since `AUTH_TYPE` is the only related entry and it is compared as a whole name; afterwards it starts with `AUTHENTICATE_` and gives true. `H2_HOME` is false before and after.

A test should pin one name from each group, together with `HTTP2` and both login prefixes. It should also repeat the four moved names, because a slip in moving them would otherwise go unnoticed. On the negative side I would check `H2_HOME`, `USER` and `AUTHENTICATE` without its underscore, which show that the whole-name comparison and the prefixes have not become too wide. `PATH` and `HTTP_PROXY` should still give false. The signature stays as it is, so callers need no change.

@@ -91,6 +91,37 @@
     return r;
 }
 
+// Whether one of Apache's own modules sets a variable of that name for a CGI
+// program.  The names stand by module; those of mod_ssl are with the
+// servers' own in ist_servervariable(), since lighttpd sets them too.
+bool ist_modulvariable(std::string_view name)
+{
+    static const char *const namen[] = {
+        // mod_rewrite: the URI as the client asked for it.
+        "SCRIPT_URI", "SCRIPT_URL",
+        // mod_unique_id: the identifier of the request.
+        "UNIQUE_ID",
+        // mod_include: the page that runs the program, with its query
+        // string, its owner and the dates.  DOCUMENT_URI is not here: nginx
+        // sets it too.
+        "DATE_GMT", "DATE_LOCAL", "DOCUMENT_ARGS", "DOCUMENT_NAME", "DOCUMENT_PATH_INFO",
+        "LAST_MODIFIED", "QUERY_STRING_UNESCAPED", "USER_NAME",
+        // mod_http2: the protocol, the stream and server push.  Whole names,
+        // not H2_*: others use that prefix for settings of their own.
+        "HTTP2", "H2PUSH", "H2_PUSH", "H2_PUSHED", "H2_PUSHED_ON", "H2_STREAM_ID", "H2_STREAM_TAG"};
+    // What mod_authnz_ldap and the database modules looked up about the
+    // user; the rest of the name is the attribute or column, which the
+    // server's configuration chooses.
+    static const char *const praefixe[] = {"AUTHENTICATE_", "AUTHORIZE_"};
+    for (const char *p : praefixe)
+        if (name.starts_with(p))
+            return true;
+    for (const char *m : namen)
+        if (name == m)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string_view eintragsname(std::string_view eintrag)
@@ -104,12 +135,12 @@
     // SERVER_* holds SERVER_SIGNATURE and SERVER_ADMIN of Apache too,
     // REMOTE_* REMOTE_USER and REMOTE_IDENT.  Then what Apache, nginx and
     // lighttpd add: the URI, scheme and document root of the request,
-    // mod_rewrite's SCRIPT_URI and SCRIPT_URL, the CONTEXT_* of an alias,
-    // REDIRECT_* of an internal redirect (REDIRECT_STATUS, which PHP wants),
-    // HTTPS and the SSL_* of mod_ssl and lighttpd's mod_openssl (by their
-    // names: SSL_CERT_FILE and SSL_CERT_DIR are the TLS library's own, and
-    // choose what a program trusts), mod_unique_id's UNIQUE_ID, FCGI_ROLE of
-    // a FastCGI bridge.  Not PATH, which Apache passes on (it chooses what
+    // the CONTEXT_* of an alias, REDIRECT_* of an internal redirect
+    // (REDIRECT_STATUS, which PHP wants), HTTPS and the SSL_* of mod_ssl and
+    // lighttpd's mod_openssl (by their names: SSL_CERT_FILE and SSL_CERT_DIR
+    // are the TLS library's own, and choose what a program trusts), FCGI_ROLE
+    // of a FastCGI bridge, and last what further modules of Apache set (see
+    // ist_modulvariable).  Not PATH, which Apache passes on (it chooses what
     // the program runs), nor HTTP_PROXY (see ist_umlenkvariable).
     // SCRIPT_FILENAME and PATH_TRANSLATED pass: every server sets them, and
     // an interpreter such as php-cgi runs the file they name, as it does
@@ -118,8 +149,7 @@
         "GATEWAY_INTERFACE",   "REQUEST_METHOD", "QUERY_STRING",     "PATH_INFO",
         "PATH_TRANSLATED",     "SCRIPT_NAME",    "AUTH_TYPE",        "CONTENT_TYPE",
         "CONTENT_LENGTH",      "REQUEST_URI",    "REQUEST_SCHEME",   "SCRIPT_FILENAME",
-        "SCRIPT_URI",          "SCRIPT_URL",     "DOCUMENT_ROOT",    "DOCUMENT_URI",
-        "DOCUMENT_NAME",       "HTTPS",          "UNIQUE_ID",        "FCGI_ROLE",
+        "DOCUMENT_ROOT",       "DOCUMENT_URI",   "HTTPS",            "FCGI_ROLE",
         "SSL_PROTOCOL",        "SSL_CIPHER",     "SSL_TLS_SNI",      "SSL_SECURE_RENEG",
         "SSL_COMPRESS_METHOD", "SSL_SRP_USER",   "SSL_SRP_USERINFO", "SSL_HANDSHAKE_RTT"};
     static const char *const praefixe[] = {"SERVER_",     "REMOTE_",      "HTTP_",           "CONTEXT_",
@@ -133,7 +163,7 @@
     for (const char *n : namen)
         if (name == n)
             return true;
-    return false;
+    return ist_modulvariable(name);
 }
 
 bool ist_umlenkvariable(std::string_view name)
